When a read fails partway through a file, for example on a failing disk, gaitforge-cli takes the point of failure for the end of the file. The check, normalize, dump and list commands can then accept a truncated motion or transfer list as if it were whole, or blame its format. Such a file should be refused with the existing "cannot read the file" message.

Both places that read a file check carefully that it opens, then assume that reading it succeeds. `readFile` hands the open `QFile` to a `QTextStream` and passes that to `operationfile::read`, which sees only text and an end. `listRows` passes `file.readAll()` straight to `transferrows::read`. When the system refuses a read, `QFile` records an error and delivers no more bytes. Neither place asks for that error, so a failed read looks exactly like a normal end of file.

Take an operation file with three frames whose reading fails with EIO right after the second frame record. Today the parser receives two complete frames and has no reason to object, so the file passes as a motion of two frames. That is worst for `normalize`, whose output may replace its input: it would probably save the shortened motion over the original. If instead the very first read fails, the parser gets empty text, reports `NotAMotion`, and the user is told "not a robot operation file". With the new lines both cases give "cannot read the file". In `listRows`, an initial failure today yields an empty list with no skipped lines, which `nothingRead()` does not count as a bad list. The new lines return `Failed` before parsing.

The smallest fix would be to test `file.error()` after each existing read. I prefer not to rely on that for `readAll()`, because a single large read can return fewer bytes than requested without the error being recorded yet. A loop that calls `read` until it gets nothing more asks again after a short read, so a persistent failure does surface as an error. Both commands need the same loop and already repeat the same opening sequence, so I put opening and reading together in one helper, `readBytes`. It returns true only when the final read left no error. The parsers then work on bytes known to be complete.

Some behaviour has to stay as it is. The helper opens with `QIODevice::Text`, so carriage returns are still dropped before either parser sees the content. Directories are still refused, and the descriptor is still closed if `QFile` cannot take it over. `readFile` keeps its own `stat` first, because it distinguishes "no such file" from "cannot read the file", while `listRows` uses the second text for both. One consequence is that an operation file is now read to its end even though the parser stops at the first empty line. A failure after that line therefore also refuses the file, which I think is right for a damaged file.

A test can use a file that opens but refuses its first read; on Linux `/proc/self/mem` should behave that way, though this has to be checked on the test system. `check` and `list` should both exit with 1 and print "cannot read the file" on standard error. It is also worth pinning down that an empty file is not treated as a read failure, and that a motion and a list with CR LF line ends and more than 65536 bytes, so that they span several blocks, still give all their rows.

@@ -137,6 +137,28 @@
 // the system's encoding still names its file, and is printed back as given.
 using Name = QByteArray;
 
+// The whole content of a file, read in text mode. False when it cannot be
+// opened or a read fails before its end: the part read until then must not
+// pass for the file.
+bool readBytes(const Name &path, QByteArray *bytes)
+{
+    struct stat info;
+    const int fd = (::stat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
+                       ? ::open(path.constData(), O_RDONLY | O_CLOEXEC)
+                       : -1;
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    char block[65536];
+    qint64 got = 0;
+    while ((got = file.read(block, sizeof block)) > 0)
+        bytes->append(block, int(got));
+    return file.error() == QFileDevice::NoError;
+}
+
 // Reads a file as the program does. On failure *problem holds the text to show
 // after "FILE: " and false is returned.
 bool readFile(const Name &path, operationfile::ReadResult *result, QString *problem)
@@ -146,15 +168,12 @@
         *problem = errno == ENOENT ? QStringLiteral("no such file") : QStringLiteral("cannot read the file");
         return false;
     }
-    const int fd = S_ISDIR(info.st_mode) ? -1 : ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
+    QByteArray bytes;
+    if (!readBytes(path, &bytes)) {
         *problem = QStringLiteral("cannot read the file");
         return false;
     }
-    QTextStream in(&file);
+    QTextStream in(bytes, QIODevice::ReadOnly);
     *result = operationfile::read(in);
     if (result->error == operationfile::ReadError::NotAMotion) {
         *problem = QStringLiteral("not a robot operation file");
@@ -295,21 +314,13 @@
 // as the list's send step; unlike it, every row is looked at.
 int listRows(const Name &path)
 {
-    QFile file;
-    {
-        struct stat info;
-        const int fd = (::stat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
-                           ? ::open(path.constData(), O_RDONLY | O_CLOEXEC)
-                           : -1;
-        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
-            if (fd >= 0)
-                ::close(fd);
-            print(stderr, path);
-            print(stderr, QStringLiteral(": cannot read the file\n"));
-            return Failed;
-        }
-    }
-    const transferrows::ReadResult list = transferrows::read(file.readAll());
+    QByteArray bytes;
+    if (!readBytes(path, &bytes)) {
+        print(stderr, path);
+        print(stderr, QStringLiteral(": cannot read the file\n"));
+        return Failed;
+    }
+    const transferrows::ReadResult list = transferrows::read(bytes);
     for (const transferrows::SkippedLine &skipped : list.skipped)
         print(stderr, QStringLiteral("line %1 skipped: %2 fields\n").arg(skipped.line).arg(skipped.fields));
     if (list.nothingRead()) {
